The Input tests feed SDL events to HandleSdlEvent only for the start of an action: a key going down, a mouse button going down and a finger touching. If translation of key, button or finger releases, pointer or finger motion, typed text or lost window focus broke, the running game would suffer and the tests would still pass. Please cover those SDL events as well, including a tap that also arrives as a left click. The focus tests should also check that a held mouse button is released. Every existing check must stay.

Input has two entrances. Tests and tools use the Inject calls, while the window runner calls HandleSdlEvent for every SDL event it pumps. Both feed the same queue, which is applied at the start of the next frame. The queue and the frame logic can therefore be tested through either entrance, but the translation from SDL's fields into Input's own events is exercised only when a real SDL_Event goes in.

The present SDL tests send SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN, and each stops once the press has shown. The key test ends with SDLK_LEFT still held, the mouse test ends right after checking the position (7, 9), and the finger test ends with the finger at (200, 300). Nothing in them sends the matching release.

That is a real weakness, because a wrong or missing branch for SDL_KEYUP would leave a key stuck in the game while the injected-key tests keep passing. The same holds for SDL_MOUSEBUTTONUP and SDL_FINGERUP, and equally for motion, text and window events, which have branches of their own in any translation of this kind.

The existing tests declare an SDL_Event and fill it in by hand. That is fine for one event, but a finger that goes down, moves and lifts needs three events, each with a type, an id, two coordinates and a pressure. I prefer three small fixture helpers, SendKey, SendMouseButton and SendFinger, which build one event and pass it to HandleSdlEvent. They sit next to Frame, so a test still reads as queue, Frame, query.

I considered running every injected test a second time through SDL with a parameterised fixture. It would double cases that mostly examine the shared queue, and it would hide the differences that matter, such as finger coordinates arriving as fractions. Extending the SDL tests where they stop today keeps each failure close to the event it concerns. Motion, window and text events are built in the tests that use them, because one use does not justify a helper.

For keys, the first press becomes a SendKey call and the repeat becomes the same call with the repeat argument set to 1, so the current checks keep their meaning. After the ignored repeat I send SDL_KEYUP and step. GetKeyUp must then be true and GetKey false. Today the last statement about SDLK_LEFT is that it is held; with the release included, the test also shows that the hold ends.

For the mouse, the click at (7, 9) stays as it is, including the point that no separate move event is sent. A release at the same coordinates follows and must give GetMouseButtonUp for the right button. I keep the coordinates equal on purpose: whether a release also moves the pointer is not something the header promises, so the test should not appear to settle it. A separate case sends SDL_MOUSEMOTION to (30, 12) and expects that position with the left button not held.

The finger case is where the values say most. With the screen at 800 by 600, a touch at (0.25, 0.5) reads as (200, 300), which is as far as the present test goes. A motion to (0.5, 0.75) must read as (400, 450) with phase Moved, and the delta must be (200, 150). If the fractional delta were reported without scaling, it would be (0.25, 0.25), and the check would catch it. These fractions are exact in binary, so the exact comparison in Vec2 is safe here.

The finger then lifts with SDL_FINGERUP. The touch must still be listed with phase Ended for one frame and be gone after the next step. That is the same life cycle the header gives for a touch, now reached through the events SDL sends. I also check that the finger id, 9 in this test, survives the translation, because later events find their touch by it.

A tap deserves its own case. The header says that mouse events synthesised from touches are kept, so a tap also reads as a left click. I send both pairs within one frame and mark the mouse events with SDL_TOUCH_MOUSEID. The button must report Down and Up together in that frame, while the touch shows Began first and Ended only in the next frame. A well-meant filter on SDL_TOUCH_MOUSEID would break the click, and this test would show it.

Event order matters in that case. Input holds an ending touch back when its beginning belongs to the same frame, and I would have to check whether events queued behind it are held back too. I therefore queue the mouse release before the finger release. Each expectation then follows from documented behaviour and does not depend on that detail.

Focus loss needs two additions. The injected test holds a key and a touch but no mouse button, although the header promises that every button is released too, so I add a held left button and expect it to report Up. The SDL test holds all three, with events built for HandleSdlEvent, and then sends SDL_WINDOWEVENT_FOCUS_LOST. Before that it sends SDL_WINDOWEVENT_MOVED, which must release nothing. Without that step, code that treated any window event as lost focus would pass.

For text, one SDL_TEXTINPUT event carrying "d" is followed by an injected "e", and inputString must be "de" after the step. This pins the translation of the text field and also the claim that both entrances share one ordered queue. I leave SDL_MOUSEWHEEL alone: newer SDL2 versions carry precise wheel fields beside the whole-number ones, and which pair Input reads still has to be checked before a test can fix it.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The new checks rest on the header's stated conventions or on behaviour that the injected tests already establish, so they should hold for Input as it stands. If one fails, the likely cause is the SDL translation, which is the part these tests are meant to guard.

@@ -22,6 +22,35 @@
     // One step takes in the queued events and ends the Down and Up answers that belonged to the
     // step before.
     void Frame() { engine.Step(1.0f / 60.0f); }
+
+    // The Send helpers build an event as SDL would deliver it and pass it to HandleSdlEvent. It
+    // waits in the queue like an injected one.
+    void SendKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = key;
+        event.key.repeat = repeat;
+        input.HandleSdlEvent(event);
+    }
+    void SendMouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.which = which;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        input.HandleSdlEvent(event);
+    }
+    // x and y are fractions of the window, from 0 to 1.
+    void SendFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        event.tfinger.pressure = 1;
+        input.HandleSdlEvent(event);
+    }
 };
 
 TEST_F(InputTest, KeyIsPressedOnlyInItsFrameAndHeldUntilReleased) {
@@ -57,19 +86,19 @@
 }
 
 TEST_F(InputTest, SdlKeyEventsTakeTheSamePathAndRepeatsAreIgnored) {
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = SDLK_LEFT;
-    input.HandleSdlEvent(down);
+    SendKey(SDL_KEYDOWN, SDLK_LEFT);
     Frame();
     EXPECT_TRUE(input.GetKeyDown(SDLK_LEFT));
     // The same event goes in again with only the repeat flag changed. Down has to stay false, and
     // the held state from the first press has to survive the ignored event.
-    down.key.repeat = 1;
-    input.HandleSdlEvent(down);
+    SendKey(SDL_KEYDOWN, SDLK_LEFT, 1);
     Frame();
     EXPECT_FALSE(input.GetKeyDown(SDLK_LEFT)) << "an OS repeat is not a new press";
     EXPECT_TRUE(input.GetKey(SDLK_LEFT));
+    SendKey(SDL_KEYUP, SDLK_LEFT);
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(SDLK_LEFT));
+    EXPECT_FALSE(input.GetKey(SDLK_LEFT));
 }
 
 TEST_F(InputTest, MouseButtonsPositionAndWheel) {
@@ -95,17 +124,27 @@
 }
 
 TEST_F(InputTest, SdlMouseButtonEventMovesThePointerFirst) {
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
     // No separate move event is sent, so the position checked below can only come from the click
     // itself.
-    click.button.x = 7;
-    click.button.y = 9;
-    input.HandleSdlEvent(click);
+    SendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 9);
     Frame();
     EXPECT_TRUE(input.GetMouseButtonDown(SDL_BUTTON_RIGHT));
     EXPECT_EQ(input.mousePosition(), (Vec2{7, 9}));
+    SendMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 9);
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(input.GetMouseButton(SDL_BUTTON_RIGHT));
+}
+
+TEST_F(InputTest, SdlMouseMotionMovesThePointerWithoutAButton) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 30;
+    motion.motion.y = 12;
+    input.HandleSdlEvent(motion);
+    Frame();
+    EXPECT_EQ(input.mousePosition(), (Vec2{30, 12}));
+    EXPECT_FALSE(input.GetMouseButton(SDL_BUTTON_LEFT));
 }
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesOverFrames) {
@@ -170,20 +209,47 @@
     // is handled: 0.25 * 800 = 200 and 0.5 * 600 = 300.
     engine.screen.width = 800;
     engine.screen.height = 600;
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 9;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.5f;
-    finger.tfinger.pressure = 1;
-    input.HandleSdlEvent(finger);
+    SendFinger(SDL_FINGERDOWN, 9, 0.25f, 0.5f);
     Frame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).position, (Vec2{200, 300}));
+    EXPECT_EQ(input.GetTouch(0).fingerId, 9);
+    // The delta is in pixels as well: (400, 450) - (200, 300) = (200, 150).
+    SendFinger(SDL_FINGERMOTION, 9, 0.5f, 0.75f);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{400, 450}));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{200, 150}));
+    SendFinger(SDL_FINGERUP, 9, 0.5f, 0.75f);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+// SDL adds mouse events of its own to a touch and marks them SDL_TOUCH_MOUSEID. Input keeps them,
+// so a tap is both a touch and a left click.
+TEST_F(InputTest, SdlTapShowsAsTouchAndAsLeftClick) {
+    SendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360, SDL_TOUCH_MOUSEID);
+    SendFinger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    SendMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 640, 360, SDL_TOUCH_MOUSEID);
+    SendFinger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    Frame();
+    // The click reports Down and Up at once, while the touch shows one phase a frame.
+    EXPECT_TRUE(input.GetMouseButtonDown(SDL_BUTTON_LEFT));
+    EXPECT_TRUE(input.GetMouseButtonUp(SDL_BUTTON_LEFT));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(InputTest, FocusLossReleasesKeysAndCancelsTouches) {
     input.InjectKeyDown(SDLK_a);
+    input.InjectMouseButtonDown(SDL_BUTTON_LEFT);
     input.InjectTouch(1, TouchPhase::Began, {0, 0});
     Frame();
     // Whatever is held gets an ending: the key reports Up for this frame, and the touch is still
@@ -192,6 +258,32 @@
     Frame();
     EXPECT_FALSE(input.GetKey(SDLK_a));
     EXPECT_TRUE(input.GetKeyUp(SDLK_a));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(input.GetMouseButton(SDL_BUTTON_LEFT));
+    EXPECT_TRUE(input.GetMouseButtonUp(SDL_BUTTON_LEFT));
+}
+
+// Lost focus is one of many kinds of SDL window event, so a kind that has nothing to do with
+// focus goes in first and must leave everything held.
+TEST_F(InputTest, SdlFocusLostEventReleasesWhatIsHeld) {
+    SendKey(SDL_KEYDOWN, SDLK_a);
+    SendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
+    SendFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    SDL_Event window{};
+    window.type = SDL_WINDOWEVENT;
+    window.window.event = SDL_WINDOWEVENT_MOVED;
+    input.HandleSdlEvent(window);
+    Frame();
+    EXPECT_TRUE(input.GetKey(SDLK_a));
+    EXPECT_TRUE(input.GetMouseButton(SDL_BUTTON_LEFT));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    window.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    input.HandleSdlEvent(window);
+    Frame();
+    EXPECT_FALSE(input.GetKey(SDLK_a));
+    EXPECT_FALSE(input.GetMouseButton(SDL_BUTTON_LEFT));
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
 }
@@ -206,5 +298,17 @@
     EXPECT_EQ(input.inputString(), "");
 }
 
+TEST_F(InputTest, SdlTextJoinsInjectedTextInOrder) {
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    typed.text.text[0] = 'd';
+    typed.text.text[1] = '\0';
+    input.HandleSdlEvent(typed);
+    // Both ways in share one queue, so the order of arrival holds across them.
+    input.InjectText("e");
+    Frame();
+    EXPECT_EQ(input.inputString(), "de");
+}
+
 } // namespace
 } // namespace qv
